When a serial port refuses permission, a user who has followed the advice to join its group but has not logged in again gets the same advice a second time: they are told that they are not a member and should add themselves. The text should recognise a user whom the group database already lists, say that the program lacks the group's rights so far, and tell them to log in again. This should also work for groups with long member lists, which today can get only the general advice. Other users should keep the present wording.

The permission advice treats two different users as one. It reads the device's group, and if that group has a name and `InGroup` says no, the cause reads "which you are not a member of" and the remedy is `sudo usermod -aG` followed by a new login. That is right for somebody who has never joined the group. It is wrong for somebody who has just run that command and tried again in the same session.

The cause lies in what `InGroup` asks. It looks at the process: its effective group and the groups it got when the user logged in. `usermod` writes to the group database and does not touch processes that already run. Between the command and the next login, the database lists the user while the process still lacks the group, so `InGroup` correctly returns false and the sentence built on it is false.

This is an easy state to get into, because our own remedy leads there. Its last words are "then log out and in again", and a user who misses them, or who only closes the window, repeats the attempt. They then read that they are not a member, run a command that has nothing left to do, and have no hint that the login is the missing step. `tools/cli/ports_command.cpp` and `upload/logo_transfer.cpp` both take their advice from `AdviseOnOpenFailure`, so both can pass this on.

I want to keep `InGroup` as it is, because whether the process has the rights is still the first question. Making it consult the database as well would be worse: a listed user would then count as having the rights and would fall through to the general advice at the end, which the comment there reserves for a failed `stat`, a group without a name, or a process that already has the rights. The new question belongs inside the branch where the rights are missing: does the database list this user?

The database entry already carries the answer. `GroupName` fetches a `group` through `getgrgid_r` and copies only `gr_name`, although `gr_mem` holds the member names in the same buffer. I therefore turn it into `LookUpGroup`, which returns the name together with the members. Both must be copied before the buffer goes, which is the rule that the present comment states for the name. One look-up then serves both sentences, and they cannot disagree about the group.

For the comparison I use `UserName(geteuid())`. The effective user matches the effective group that `InGroup` tests, and in an ordinary start it is the person at the keyboard. `UserName` returns text such as "uid 1000" for an id that the database does not know. With its space this is not a plausible login name, so such a user is not mistaken for a member and keeps today's wording. I note this beside that function, since its fallback now matters to a second reader.

Reading the members makes one weakness of the look-up more important. `getgrgid_r` returns `ERANGE` when the entry does not fit the buffer, and the present code treats that like every other failure and returns an empty name. The member list is the part of the entry that grows, so on a shared machine a popular group can fail here, and its users then get the general advice instead of either group sentence. I let the buffer double on `ERANGE` and stop growing it at one mebibyte, so a broken database source cannot make it grow without end. An entry that still does not fit gives the empty name, as now.

The wording needs some care. The cause says that the user is a member of the group but that this program does not have the group's rights yet. I can vouch for both halves, one from the database and one from the process. I avoid claiming that the user joined during this session, since that is only the likely explanation. The remedy asks for a new login first and mentions a restart, because background services of a desktop session can outlive a logout and hand their old groups on. It also offers `newgrp`, which opens a shell with the group's rights for someone who does not want to close everything now.

Take `/dev/ttyUSB0` with group `dialout` and a user `anna` who has just run `usermod` but not logged in again. `LookUpGroup` gives the name `dialout` and a member list that contains `anna`, while `InGroup` is false. Under the present lines the cause ends with "it belongs to the group 'dialout', which you are not a member of", and the remedy repeats the `usermod` command. Under the new lines the cause ends with "you are a member of its group 'dialout', but this program does not have the group's rights yet", and the remedy begins with "Log out and in again". If `anna` is not in the list, she gets the present two sentences, character for character.

For the long list, take a group of 150 members with names of eight letters and a suggested buffer of 1024 bytes. The names with their terminators alone need 1350 bytes, so `getgrgid_r` returns `ERANGE` and the present code drops to the general advice. With the new loop the buffer becomes 2048 bytes and then, if the pointers to the names need more room, 4096. The look-up succeeds, and the user gets the sentence that fits their membership.

One limit remains. A user who has the group as primary group is usually not in `gr_mem`. A normal login gives the process that group anyway, so `InGroup` answers first and the list is not consulted. Only somebody whose primary group changes during the session would still see the old text. That is rare, and our remedy does not lead there, because `usermod -aG` adds a supplementary group, which does appear in the list.

The two new texts go through `Sentence` and `QT_TRANSLATE_NOOP` like their neighbours, with the device, the system's error text and the group as values, so the windows can translate them. Until a translation exists, they probably appear in English there. The existing source texts keep their exact spelling, since the windows look a translation up by its source text and a changed letter would lose it.

A test of the new sentence needs a device whose group lists the user while the process lacks it, and an ordinary test run cannot easily arrange that without changing the system's group database. A manual check between `usermod` and the next login covers it. What an automated test can pin down is the neighbouring behaviour: a file whose group the process already has must still get the general remedy for `EACCES`, and a group that neither the process nor the database grants must still produce the `usermod` advice.

@@ -2,9 +2,10 @@
  * Turns the errno of a failed open into two texts, what went wrong and what to do.
  * AdviseOnOpenFailure sorts the code into a case; a refused permission goes on to
  * PermissionAdvice, which looks at the device's mode, owner and group and asks the system
- * databases for their names. Sentence keeps the source text apart from its values, so both can be
- * translated and joined later. A failed stat or a group without a name only makes the advice more
- * general.
+ * databases for their names. There a user who still has to join the group is told apart from one
+ * who has joined it but not logged in again since. Sentence keeps the source text apart from its
+ * values, so both can be translated and joined later. A failed stat or a group without a name only
+ * makes the advice more general.
  */
 #include "port/open_advice.hpp"
 
@@ -31,33 +32,54 @@
     return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
 }
 
-// The group's name, "" when the database does not know it.
-std::string GroupName(gid_t id) {
+// Where LookUpGroup stops enlarging its buffer.
+constexpr std::size_t kMaxGroupBuffer = std::size_t{1} << 20;
+
+// What the group database says about a group.
+struct GroupEntry {
+    // "" when the database does not know the group.
+    std::string name;
+    // The users listed in the group; one who has it as primary group is usually not among them.
+    std::vector<std::string> members;
+};
+
+GroupEntry LookUpGroup(gid_t id) {
     auto buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     group* found = nullptr;
+    // The member list is stored in buffer too, so a group with many members can need more than the
+    // size the system suggests.
+    int result = 0;
+    while ((result = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxGroupBuffer)
+        buffer.resize(buffer.size() * 2);
     // An unknown id is not an error to getgrgid_r: it returns 0 and leaves found null, so both are
     // tested.
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (result != 0 || found == nullptr)
         return {};
-    // gr_name points into buffer, so the name has to be copied into the returned string before
-    // buffer goes.
-    return found->gr_name;
+    // gr_name and gr_mem point into buffer, so the texts have to be copied into the returned entry
+    // before buffer goes.
+    GroupEntry copy{found->gr_name, {}};
+    for (char** member = found->gr_mem; *member != nullptr; ++member)
+        copy.members.emplace_back(*member);
+    return copy;
 }
 
 std::string UserName(uid_t id) {
     auto buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
     passwd* found = nullptr;
-    // Unlike GroupName this never returns an empty text for an unknown id, because the sentence
-    // about the owner needs something to show, such as "uid 1000".
+    // Unlike LookUpGroup this never returns an empty text for an unknown id, because the sentence
+    // about the owner needs something to show, such as "uid 1000". The space in it also keeps
+    // ListedIn from taking it for the login name of a member.
     if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return "uid " + std::to_string(id);
     return found->pw_name;
 }
 
 // Whether this process has the group's rights: its own group or one of
-// the groups it got when the user logged in.
+// the groups it got when the user logged in. A group the user has joined
+// since then is not among them; ListedIn tells about that one.
 bool InGroup(gid_t id) {
     // Asked separately because getgroups need not include the effective group.
     if (getegid() == id)
@@ -67,6 +89,13 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
     groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     return std::ranges::find(groups, id) != groups.end();
+}
+
+// Whether the group database lists the user of this process as a member,
+// no matter which groups the process itself has.
+bool ListedIn(const GroupEntry& group) {
+    // The effective user, to go with the effective group that InGroup tests.
+    return std::ranges::find(group.members, UserName(geteuid())) != group.members.end();
 }
 
 CoreText Sentence(const char* source, std::vector<std::string> values) {
@@ -91,13 +120,26 @@
                              {})};
         // A member of the group refused all the same (an access list, a
         // security module) gains nothing by joining it again.
-        if (const std::string group = GroupName(info.st_gid); !group.empty() && !InGroup(info.st_gid))
+        if (const GroupEntry group = LookUpGroup(info.st_gid); !group.name.empty() && !InGroup(info.st_gid)) {
+            // usermod changes only the database; programs keep the groups of their login. Whoever
+            // has followed the advice below but not logged in again must not be given it twice.
+            if (ListedIn(group))
+                return {Sentence(QT_TRANSLATE_NOOP("OpenAdvice",
+                                                   "%1: %2; you are a member of its group '%3', but this program "
+                                                   "does not have the group's rights yet"),
+                                 {device, system, group.name}),
+                        Sentence(QT_TRANSLATE_NOOP("OpenAdvice",
+                                                   "Log out and in again so that the membership takes effect; restart "
+                                                   "the computer if that is not enough. Until then 'newgrp %1' opens "
+                                                   "a shell that has the group's rights."),
+                                 {group.name})};
             return {Sentence(QT_TRANSLATE_NOOP("OpenAdvice",
                                                "%1: %2; it belongs to the group '%3', which you are not a member of"),
-                             {device, system, group}),
+                             {device, system, group.name}),
                     Sentence(QT_TRANSLATE_NOOP("OpenAdvice", "Add yourself to the group with 'sudo usermod -aG %1 "
                                                              "$USER', then log out and in again."),
-                             {group})};
+                             {group.name})};
+        }
     }
     // Reached when stat failed, the group has no name, or this process already has the group's
     // rights.
